The JSON line tests pin what a single system text looks like, but they say nothing about lists of texts, although `texts` is part of the same interface. A list that came out as `null` when empty, lost its order, or joined two halves of a surrogate pair from neighbouring entries would go unnoticed. Please cover lists with exact expected output, including empty lists, repeated entries and awkward characters. Also check that a strict reader gets each UTF-16 code unit back when it is an entry of its own. The existing checks must stay as they are.

The tests bring in `Json`, `line`, `rect` and `text` through using declarations, and the opening comment speaks of text, rectangles and nested values. The interface also declares `texts`, which takes a vector of UTF-16 strings and promises an array of strings. No check here calls it, so that promise rests on nothing. The tools print these lines for other programs to read, so a silent change in the shape of a list would probably reach a reader before it reached a developer.

Three mistakes are easy to make in a function like `texts`. With this JSON library, a default-constructed value that is filled by appending stays `null` when there is nothing to append, so an empty list could print as `null` instead of `[]`. A conversion that joins the entries before converting them could merge the end of one with the start of the next. And a conversion that goes through C strings would cut an entry at an embedded NUL. I want an exact expectation against each of these.

For the escapes I do not want a second copy of the text table. Its loop already holds, for each case, a UTF-16 input and the JSON string it must become. A list holding that input twice must therefore print as a bracket, the JSON string, a comma, the JSON string again and a bracket. Checking this in the same loop gives lists the same coverage as single texts, and any case that joins the table later is covered for both.

Take the case with a lone high surrogate before an `x`. At present the loop only checks that `line(text(c.text))` gives `"\ufffdx"`. With the list check beside it, the loop also requires `["\ufffdx","\ufffdx"]`. The case with a lone low surrogate at the end is similar: `"x\ufffd"` on its own, and `["x\ufffd","x\ufffd"]` as a list. The existing comparison keeps its form, and both carry `c.what`, so a failure still names the case.

Some properties belong to the list itself and need their own table: no entries, one empty entry, order with a repeat, JSON punctuation inside an entry, an embedded NUL, and surrogate pairs. The difference between no entries and one empty entry matters, because `[]` and `[""]` mean different things to a reader. The order case uses `b`, `a`, `b`, so sorting the entries or dropping duplicates would both fail it.

The most telling input is a list whose first entry is the unit 0xD83D and whose second is 0xDE00. Together in one text they are U+1F600 and print as `"\ud83d\ude00"`. As two entries, each is an unpaired surrogate, so the line must be `["\ufffd","\ufffd"]`. The present checks would accept a `texts` that got this wrong, because they never call it. I put the whole pair in one entry next to the split one, so the table shows both sides of the rule.

The test over all code units builds one text by counting from 0 to 0xFFFF, and then uses it for `name` and inside `nested`. I give its document a member made by `texts`, holding that long text and the short entry `end`. Reading it back must give an array of exactly those two strings. This checks that a very long entry neither swallows nor damages the one after it, and that a list works as an ordinary member of an object. The existing assertions on `name` and `nested` remain.

That ascending text has a quirk, though: 0xDBFF is directly followed by 0xDC00, and those two units form a valid pair. So neither of them is ever tried there as an unpaired surrogate. A list in which each unit is its own entry closes this gap, because no unit has a neighbour. The counter is a `char32_t` for the same reason as in the existing loop, since a 16-bit counter would never pass 0xFFFF.

For that list I compare against `to_utf8`, as the existing test does, but not for surrogates. For the indexes 0xD800 to 0xDFFF I write the three UTF-8 bytes of U+FFFD directly, so the expectation does not lean on the converter that `text` may itself use. The index equals the code unit, so it also serves as the failure message. The checks in that loop are `ASSERT_EQ`, because a general fault would otherwise print tens of thousands of failures. The size is asserted before the loop, so indexing cannot run past the end of the array.

I considered comparing `texts(list)` with an array assembled from `text` calls. That is shorter, but it only shows that the two functions agree, whereas the purpose here is to pin the bytes that `line` prints. Literals do that and are easier to read. The rest is small: the test names a vector type itself, so it includes `<vector>`, and the opening comment has to mention lists. It must also say that two checks parse the line back, since its present wording says that one does.

@@ -1,13 +1,14 @@
 /*
- * Pins the exact bytes that `line` prints for text, rectangles and nested values. Most checks
- * build a value, turn it into a line and compare that with a literal; one parses the line back to
- * show that a strict reader gets the same text.
+ * Pins the exact bytes that `line` prints for text, lists of text, rectangles and nested values.
+ * Most checks build a value, turn it into a line and compare that with a literal; two parse the
+ * line back to show that a strict reader gets the same text.
  */
 #include "tools/json/JsonLine.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/device/Utf.h"
 
@@ -17,6 +18,7 @@
 using tess::json::line;
 using tess::json::rect;
 using tess::json::text;
+using tess::json::texts;
 
 // Where char is signed, a byte from 0x80 up is negative and fails the first test; where it is
 // unsigned, it fails the second.
@@ -50,6 +52,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line(text(c.text)), c.json) << c.what;
+        // In a list each entry is escaped just as it is alone.
+        EXPECT_EQ(line(texts({c.text, c.text})), "[" + c.json + "," + c.json + "]") << c.what;
     }
 }
 
@@ -59,7 +63,9 @@
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         all += static_cast<char16_t>(u);
     }
-    Json doc = {{"name", text(all)}, {"nested", {{"list", {text(all), 1, true, nullptr}}}}};
+    Json doc = {{"name", text(all)},
+                {"names", texts({all, u"end"})},
+                {"nested", {{"list", {text(all), 1, true, nullptr}}}}};
     const std::string out = line(doc);
     EXPECT_TRUE(printable_ascii(out));
     Json back = Json::parse(out, nullptr, /*allow_exceptions=*/false);
@@ -67,6 +73,7 @@
     // Compared with the converted text, because unpaired surrogates have become U+FFFD.
     EXPECT_EQ(back["name"], tess::platform::to_utf8(all));
     EXPECT_EQ(back["nested"]["list"][0], back["name"]);
+    EXPECT_EQ(back["names"], Json::array({back["name"], "end"}));
 }
 
 TEST(JsonLine, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -75,6 +82,48 @@
                         "b")),
               R"("a\ufffdb")");
     EXPECT_EQ(line(Json("\xed\xa0\x80")), R"("\ufffd\ufffd\ufffd")");
+}
+
+TEST(JsonLine, WritesListsOfTextAsArraysOfStrings) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> list;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"no entries", {}, "[]"},
+        {"one empty entry", {u""}, R"([""])"},
+        {"order and repeats", {u"b", u"a", u"b"}, R"(["b","a","b"])"},
+        {"JSON punctuation inside", {u"a,b", u"\"]"}, R"(["a,b","\"]"])"},
+        {"NUL inside", {std::u16string(u"a\0b", 3), u"c"}, R"(["a\u0000b","c"])"},
+        {"a pair in one entry", {u"\U0001F600", u"x"}, R"(["\ud83d\ude00","x"])"},
+        // The halves belong to different texts, so they must not join up.
+        {"a pair split between entries", {u"\xd83d", u"\xde00"}, R"(["\ufffd","\ufffd"])"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line(texts(c.list)), c.json) << c.what;
+    }
+}
+
+TEST(JsonLine, EveryCodeUnitIsReadBackFromAnEntryOfItsOwn) {
+    // In one ascending text 0xDBFF and 0xDC00 meet and form a pair; here no unit has a neighbour.
+    std::vector<std::u16string> units;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        units.push_back(std::u16string(1, static_cast<char16_t>(u)));
+    }
+    const std::string out = line(texts(units));
+    EXPECT_TRUE(printable_ascii(out));
+    const Json back = Json::parse(out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(back.is_discarded());
+    ASSERT_TRUE(back.is_array());
+    ASSERT_EQ(back.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool surrogate = i >= 0xD800 && i <= 0xDFFF;
+        // The bytes are U+FFFD in UTF-8.
+        const std::string expected =
+            surrogate ? "\xef\xbf\xbd" : tess::platform::to_utf8(units[i]);
+        ASSERT_EQ(back[i], expected) << "code unit " << i;
+    }
 }
 
 TEST(JsonLine, KeepsMembersInTheOrderTheyWereAdded) {
